When several worker threads fail at about the same time, each error opens its own ownerless box, often with the same words, and the user must dismiss the pile one by one. Please have ownerless boxes shown without waiting share the one already open when caption and icon match. A repeated text should appear once with its count. Long collections must stay readable without filling the screen, and no text may be lost. Closing the shared box must let every waiting caller continue. Boxes with an owner, and text laid out with blanks, keep their own box.

The place to look is messageBoxAsync, because that is where an error from a worker thread ends up. showErrorBox queues a lambda onto the application's thread, the lambda calls messageBoxAsync with a null owner, and the worker blocks on a semaphore until the box's callback releases it. messageBoxAsync creates a new QMessageBox on every call, connects its finished signal to that one callback, and shows it. Nothing in it knows whether a similar box is already on the screen.

That is fine for one error, but it scales badly with threads. If three decoding threads run out of memory together and each reports "Error allocating 48000 KB of memory", the present code opens three non-modal boxes with the same caption, icon and words. The user has to click OK three times, and each click frees exactly one thread. The boxes probably open on top of each other, so it is not even obvious that there are three.

What I want is one box that collects the messages while it is open. An ownerless asynchronous message looks first for an open box with the same caption and icon. If there is one, its text joins that box and its callback is stored with the others. When the box finishes, all stored callbacks run in the order in which they arrived. In the example the user sees "Error allocating 48000 KB of memory (3 times)", clicks OK once, and all three threads continue.

I considered showing the boxes one after another instead. That removes the pile, but the user still needs one click per error, and a thread whose box has not been shown yet waits for something nobody can see. Dropping a duplicate and releasing its thread at once is also wrong, because showErrorBox blocks its caller until the user has dismissed the box. With a shared box every caller still waits for a real dismissal.

The gathering belongs in the real services' messageBoxAsync and not in showErrorBox. messageBoxAsync returns nothing, so showErrorBox has no handle on the open box to extend. Keeping the logic here also means that a replacement installed through setUiServices still receives one call per error with the plain text and its own callback, which is what a recording test double needs. showErrorBox itself needs only a comment saying that one dismissal can now release several threads.

Only boxes without an owner should gather. An owned box is window modal to its owner, so merging messages across owners would block the wrong window, and I leave that path as it is. Caption and icon have to match because they apply to the whole box: an information message must not appear under an error icon. A message that differs in either one opens a separate box, which can then collect messages of its own kind.

Text laid out with blanks needs care. setBoxText wraps such text in pre so that it keeps its fixed-width font and its own line breaks. If one of these texts joined a shared box, the whole box would switch to that format and ordinary long error lines would stop wrapping. So I move the regular expression into a small predicate, isAligned, which setBoxText uses exactly as before, and messageBoxAsync uses the same predicate to give such text a box of its own.

Repeated texts are compared exactly. A match raises a counter, and a new text is appended with a count of 1. A text that has arrived once is shown unchanged, so the usual case of a single error reads as it does today. The count appears only from the second arrival onwards.

Different texts can still add up, and a box that grows without a limit could push its OK button off the screen. I cap the visible part at five different texts, separated by blank lines. With seven different errors open at once, the box shows the first five, followed by "2 more messages are in the details.", and the detailed text holds all seven. QMessageBox shows its detailed text in a scrolling view behind its own button, so no text is lost and the box stays a reasonable size. Since detailed text is set only when there are more than five, smaller collections do not get the extra button.

The order of work on closing matters. The finished handler has to take the entry out of the list before it runs any callback. A callback may itself lead to another message, and that message must open a new box and not join one that is already closed and waiting for deletion through WA_DeleteOnClose. Taking the entry out first also means the loop over the callbacks works on a local value that nothing else can change.

The lifetime argument in showErrorBox still holds. Each lambda captures its own semaphore by reference, and that semaphore lives until acquire returns, which happens only after its callback has run. A thread may continue while later callbacks of the same box are still running, but those refer to other semaphores, and each callback runs once. The list needs no lock because messageBoxAsync is documented as GUI thread only, and showErrorBox respects that by using a queued call.

When a message joins an open box I raise the box, because the user may have moved a window over it and a fresh box would have appeared in front. I do not activate it, since taking the keyboard focus again could make an Enter meant for another window dismiss the box. The box remains non-modal, so the program's windows stay usable while it is open. There is one limit: a single thread that fails repeatedly still gets one box after another, because it cannot report its next error until the current one is dismissed.

A test should use the real UiServices on an offscreen platform. Two ownerless calls with equal caption, icon and text should leave one visible QMessageBox whose text ends in "(2 times)", and accepting it should run both callbacks in order. Six different texts should give five in the box, the sentence "1 more message is in the details." and all six in detailedText. A different icon, a non-null owner, or a line starting with eight blanks should each give a separate box.

One more case is worth pinning down: a callback that calls messageBoxAsync again with the same caption and icon must produce a new visible box that contains only the new text. That catches an entry removed too late, which would otherwise leave a message in a hidden box and a thread waiting for a click that can never come.

@@ -4,7 +4,9 @@
  * one, else the real services, so every box goes through whichever is in force. A choice box with
  * a tag is listed in openQuestions while it is open, so withdrawQuestion can answer it from
  * outside. showErrorBox moves errors raised on other threads onto the GUI thread and blocks the
- * calling thread until the box is dismissed.
+ * calling thread until the box is dismissed. Ownerless boxes shown without waiting are gathered:
+ * while one is open, further messages with its caption and icon join it, and closing it answers
+ * all of them at once.
  */
 #include "gui/uiservices.h"
 
@@ -21,6 +23,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "imageio/dispatch.h"
 #include "support/diagnostics.h"
 
@@ -41,6 +47,28 @@
 // running their nested event loop; the QPointer reads null once a box is destroyed.
 QList<OpenQuestion> openQuestions;
 
+// One text of a gathered box and how often it has arrived since the box opened.
+struct GatheredMessage {
+    QString text;
+    int count;
+};
+
+// An ownerless box shown without waiting (GUI thread only), with every message that has joined it.
+struct GatheredBox {
+    QPointer<QMessageBox> box;
+    QString caption;
+    BoxIcon icon;
+    QList<GatheredMessage> messages;
+    // The callbacks to run once the box is closed, in the order their messages arrived.
+    QList<std::function<void()>> dismissed;
+};
+// An entry is added just before its box is shown and removed as soon as the box is finished, before
+// any callback runs, so a message never joins a box the user has already closed.
+QList<GatheredBox> gatheredBoxes;
+
+// How many different texts a gathered box shows at once; with more, the details hold all of them.
+constexpr qsizetype kShownMessages = 5;
+
 QMessageBox::Icon boxIcon(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::Information: return QMessageBox::Information;
@@ -52,19 +80,77 @@
     return QMessageBox::NoIcon;
 }
 
+// True for text in which some line begins with at least eight blanks followed by a non-blank, such
+// as an indented banner line.
+bool isAligned(const QString& text) {
+    static const QRegularExpression aligned(QStringLiteral("(^|\n) {8,}\\S"));
+    return text.contains(aligned);
+}
+
 // Text laid out with blanks (the program banner above the help text) only
 // reads right in a fixed-width font with its own line breaks; the box would
-// otherwise re-wrap it at half the screen.
+// otherwise re-wrap it at half the screen. Only such text is escaped and
+// wrapped in pre.
 void setBoxText(QMessageBox& box, const QString& text) {
-    // Matches text in which some line begins with at least eight blanks followed by a non-blank,
-    // such as an indented banner line; only such text is escaped and wrapped in pre.
-    static const QRegularExpression aligned(QStringLiteral("(^|\n) {8,}\\S"));
-    if (text.contains(aligned)) {
+    if (isAligned(text)) {
         box.setTextFormat(Qt::RichText);
         box.setText(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
     } else {
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
+    }
+}
+
+// The first limit messages, a blank line apart; one that arrived more than once carries its count.
+QString gatheredText(const QList<GatheredMessage>& messages, qsizetype limit) {
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(limit, messages.size()); ++i) {
+        QString part = messages[i].text;
+        if (messages[i].count > 1) part += QStringLiteral(" (%1 times)").arg(messages[i].count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the messages gathered so far into the box. The details scroll, so the box keeps a bounded
+// size however many texts there are.
+void refreshGatheredBox(const GatheredBox& gathered) {
+    QString text = gatheredText(gathered.messages, kShownMessages);
+    const qsizetype hidden = gathered.messages.size() - kShownMessages;
+    if (hidden > 0) {
+        text += hidden == 1 ? QStringLiteral("\n\n1 more message is in the details.")
+                            : QStringLiteral("\n\n%1 more messages are in the details.").arg(hidden);
+        gathered.box->setDetailedText(gatheredText(gathered.messages, gathered.messages.size()));
+    }
+    setBoxText(*gathered.box, text);
+}
+
+// Adds a message to the open gathered box with the same caption and icon; false when there is none.
+bool joinGatheredBox(const QString& text, const QString& caption, BoxIcon icon,
+                     const std::function<void()>& dismissed) {
+    for (GatheredBox& gathered : gatheredBoxes) {
+        if (!gathered.box || gathered.caption != caption || gathered.icon != icon) continue;
+        const auto same = std::find_if(gathered.messages.begin(), gathered.messages.end(),
+                                       [&text](const GatheredMessage& message) { return message.text == text; });
+        if (same != gathered.messages.end()) ++same->count;
+        else gathered.messages.append(GatheredMessage{text, 1});
+        if (dismissed) gathered.dismissed.append(dismissed);
+        refreshGatheredBox(gathered);
+        // Brought to the front, as a new box would be, but without taking the keyboard focus.
+        gathered.box->raise();
+        return true;
+    }
+    return false;
+}
+
+// Answers every message of a gathered box the user has closed. The entry leaves the list first: a
+// callback may show another message, which then opens a new box.
+void finishGatheredBox(const QMessageBox* box) {
+    for (qsizetype i = 0; i < gatheredBoxes.size(); ++i) {
+        if (gatheredBoxes[i].box.data() != box) continue;
+        const GatheredBox closed = gatheredBoxes.takeAt(i);
+        for (const std::function<void()>& dismissed : closed.dismissed) dismissed();
+        return;
     }
 }
 
@@ -82,7 +168,8 @@
     }
     // A job's error: the box must not run a nested event loop on the GUI
     // thread, or a window closing meanwhile (which waits for the job) could
-    // never return to it. The job waits here instead.
+    // never return to it. The job waits here instead. Errors of other threads
+    // may share the box; closing it then lets all of those threads go on.
     QSemaphore dismissed;
     QMetaObject::invokeMethod(
         app,
@@ -107,6 +194,10 @@
 
 void UiServices::messageBoxAsync(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon,
                                  std::function<void()> dismissed) {
+    // Aligned text keeps a box of its own: its fixed-width layout would take over the other
+    // messages of a gathered box. An owned box is modal to its owner alone and is never shared.
+    const bool gather = !owner && !isAligned(text);
+    if (gather && joinGatheredBox(text, caption, icon, dismissed)) return;
     auto* box = new QMessageBox(owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(caption);
@@ -115,9 +206,16 @@
     box->setStandardButtons(QMessageBox::Ok);
     // With no owner the box is non-modal, so the windows stay usable while a job waits on it.
     box->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
-    QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)] {
-        if (dismissed) dismissed();
-    });
+    if (gather) {
+        GatheredBox gathered{box, caption, icon, {GatheredMessage{text, 1}}, {}};
+        if (dismissed) gathered.dismissed.append(std::move(dismissed));
+        gatheredBoxes.append(std::move(gathered));
+        QObject::connect(box, &QMessageBox::finished, box, [box] { finishGatheredBox(box); });
+    } else {
+        QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)] {
+            if (dismissed) dismissed();
+        });
+    }
     box->show();
 }
 
